The welcome tour reads the same whether the user's charge limit is on or off. With it off, the limit page shows no limit but does not say why. The full-charge row still promises that "Your limit returns afterwards", and the Drift row never mentions that a limit has to be set first. Please make these three texts fit a limit that is switched off, so that the tour does not mislead those users. If the limit is switched on or off while one of these pages is on show, its text should follow. With the limit on, the wording stays as it is.

The tour already knows whether the limit is on, because `OnboardingTour::Input` carries `limitEnabled` beside `limit`. `shownLimit` turns a disabled limit into `std::nullopt`, and the limit page hands that to its illustration. The pictures on the first two pages therefore respect the switch, but the words do not. The note on the limit page depends on `minimumLimit` alone, and the full-charge and Drift rows are fixed strings.

The full-charge row is the clearest case. It says "Pick how long to hold 100%. Your limit returns afterwards." With the limit off, no limit is in force that could return, and charging goes to 100% anyway. The Drift row tells the user to drag a handle to where charging should resume and speaks of "the two levels". The upper of those levels is the charge limit, so a user without one probably has to set it first. The limit page is less wrong than silent: it gets no limit to draw and gives no reason.

I want the choice of wording to sit in one small function per text, next to `shownLimit`, each taking the whole `Input`. `limitPageNote` puts one sentence in front of the existing note when the limit is off, while `fullChargeText` and `driftText` return one of two complete texts. The rows get separate full texts because the advice itself changes there, and gluing on a sentence would leave the wrong promise standing.

The obvious alternative for the note is a second parameter on `OnboardingTour::limitNote`. That function is public, the tests call it with 80 and with 20, and its declaration lives in the header. I prefer to leave it alone and wrap it, so that those calls keep getting exactly the same string. The wrapper also gives `content()` and `refreshPage()` a single source for the label's text, which matters because the label is filled in both places.

Refreshing needs as much care as the wording. The limit page updates its label in place, so calling `limitPageNote(input_)` there is enough. The minimum height is measured after `setText`, so the longer note gets its room and the shorter one gives it back. The comment beside that measurement credits only the helper's sentence with coming and going, so it has to mention the new sentence as well.

The last two pages are rebuilt through `replacePage()`, and at present only when particular values differ. On the actions page the test is `before.limit != input_.limit`; on the plugged-in page `lowerLimit` and `heatThreshold` are compared too. Neither looks at `limitEnabled`, so a new wording would go stale if the limit were switched while the page is on show. The comment on the plugged-in page even warns that any further value used there must be compared. I add `limitChanged`, which is true when either the number or the switch differs, and use it in both cases.

Take an input with limit 80, `limitEnabled` false and `minimumLimit` 20. Today the note begins with "To change it later", and the full-charge row ends with "Your limit returns afterwards." With the new functions the note begins with "Your limit is off, so the battery charges to 100% for now." and then continues with the same text as before. The row explains that charging already goes to 100%, and that with a limit set this action lifts it for the time picked.

For the refresh, suppose the actions page is on show and the limit goes from enabled at 80 to disabled at 80. The present comparison sees 80 on both sides and keeps the old page. `limitChanged` returns true because `limitEnabled` differs, so the page is replaced. A change in the charge percentage alone still leaves that page untouched, which keeps its loop from restarting on every reading. Switching the limit does restart the loop, and I accept that because it is a rare, deliberate act.

Some things should deliberately stay put. An enabled limit of 100 is still a limit that was really set, so the texts depend on `limitEnabled` and not on the number. I also keep comparing the number while the limit is off, because the illustrations on the last two pages are built from it. The top-up picture goes on demonstrating a held limit, which suits a text that explains what the action does once one is set.

Tests should pin down both wordings for the note and for each of the two rows, and should check that an enabled limit yields the present strings unchanged. They should also flip `limitEnabled` through `setInput` with each of the three pages on show, in both directions, and expect the text to follow. One case should combine the limit being off with a `minimumLimit` of 80, since the note is longest then. Whether the window has room for that still has to be checked.

@@ -30,6 +30,41 @@
 // means a limit that was really set.
 std::optional<int> shownLimit(const OnboardingTour::Input& input) {
     return input.limitEnabled ? std::optional<int>(input.limit) : std::nullopt;
+}
+
+// Whether the limit differs in its number or in being switched on. Both show in the tour's texts
+// and pictures, so a page that is rebuilt for one has to be rebuilt for the other.
+bool limitChanged(const OnboardingTour::Input& before, const OnboardingTour::Input& now) {
+    return before.limit != now.limit || before.limitEnabled != now.limitEnabled;
+}
+
+// With the limit off, the limit page has no limit to show, so its note opens by saying why. Used
+// when the page is built and when it is refreshed.
+QString limitPageNote(const OnboardingTour::Input& input) {
+    const QString note = OnboardingTour::limitNote(input.minimumLimit);
+    if (input.limitEnabled) return note;
+    return QStringLiteral("Your limit is off, so the battery charges to 100% for now. ") + note;
+}
+
+// A limit that is off cannot return after a full charge, so the row then tells what the action
+// does once there is one.
+QString fullChargeText(const OnboardingTour::Input& input) {
+    if (input.limitEnabled)
+        return QStringLiteral("Pick how long to hold 100%. Your limit returns afterwards.");
+    return QStringLiteral(
+        "Your limit is off, so charging already goes to 100%. With a limit set, this lifts it for as "
+        "long as you pick.");
+}
+
+// The limit is the upper of the two levels, so without one the row asks for it first.
+QString driftText(const OnboardingTour::Input& input) {
+    if (input.limitEnabled)
+        return QStringLiteral(
+            "Switch it on, then drag the handle to where charging should resume. The battery rests "
+            "between the two levels.");
+    return QStringLiteral(
+        "Your limit is off, so set one first. Then switch this on and drag the handle to where "
+        "charging should resume. The battery rests between the two levels.");
 }
 
 /// The system's grey, for the row that has no colour of its own.
@@ -99,7 +134,7 @@
             presetBar_->setFixedWidth(400);
             presetBar_->setState(presetState(input_));
             column->addWidget(presetBar_, 0, Qt::AlignHCenter);
-            limitNote_ = wrappingLabel(limitNote(input_.minimumLimit), SystemFont::font(12), true,
+            limitNote_ = wrappingLabel(limitPageNote(input_), SystemFont::font(12), true,
                                        Qt::AlignHCenter, limitNoteWidth);
             limitNote_->setFixedWidth(limitNoteWidth);
             column->addWidget(limitNote_, 0, Qt::AlignHCenter);
@@ -120,7 +155,7 @@
                 tourRows({
                     {QStringLiteral("arrow.up.to.line"), Palette::green(),
                      QStringLiteral("Full charge, before a trip"),
-                     QStringLiteral("Pick how long to hold 100%. Your limit returns afterwards.")},
+                     fullChargeText(input_)},
                     {QStringLiteral("arrow.down.to.line"), Palette::orange(),
                      QStringLiteral("Discharge, if the charge is too high"),
                      QStringLiteral(
@@ -146,8 +181,7 @@
                 new SailingArt(chart, clock_),
                 tourRows({
                     {QStringLiteral("arrow.down.right"), Palette::blue(), QStringLiteral("Drift"),
-                     QStringLiteral("Switch it on, then drag the handle to where charging should resume. The "
-                                    "battery rests between the two levels.")},
+                     driftText(input_)},
                     {QStringLiteral("thermometer.medium"), Palette::orange(), heatTitle(input_.heatThreshold),
                      QStringLiteral("Switch it on and charging waits while the battery is hot. Change the "
                                     "temperature in Settings > Heat Pause.")},
@@ -172,21 +206,23 @@
             limitArt_->setInput({input_.percentage, shownLimit(input_), input_.charging});
             presetBar_->setState(presetState(input_));
             // The text has to be set first, because the height below is measured from it.
-            limitNote_->setText(limitNote(input_.minimumLimit));
-            // The helper's sentence comes and goes with the lowest limit: keep every line.
+            limitNote_->setText(limitPageNote(input_));
+            // The helper's sentence comes and goes with the lowest limit, and the opening one with
+            // the limit's switch: keep every line.
             limitNote_->setMinimumHeight(limitNote_->heightForWidth(limitNoteWidth));
             return;
         case Page::actions:
-            // TopUpArt takes its limit only when constructed, so a new limit needs a new page.
-            // Charge readings are not shown here, and rebuilding for them would restart the loop
-            // each time.
-            if (before.limit != input_.limit) replacePage();
+            // TopUpArt takes its limit only when constructed, and a row's text depends on whether
+            // the limit is on, so a change of either needs a new page. Charge readings are not
+            // shown here, and rebuilding for them would restart the loop each time.
+            if (limitChanged(before, input_)) replacePage();
             return;
         case Page::pluggedIn:
-            // These are the input values content() reads for this page: both limits for the chart
-            // and the threshold for a row's title. A further value used there must be compared
-            // here too, or the page would go on showing the old one.
-            if (before.limit != input_.limit || before.lowerLimit != input_.lowerLimit ||
+            // These are the input values content() reads for this page: both limits for the chart,
+            // the limit's switch for a row's text and the threshold for a row's title. A further
+            // value used there must be compared here too, or the page would go on showing the old
+            // one.
+            if (limitChanged(before, input_) || before.lowerLimit != input_.lowerLimit ||
                 before.heatThreshold != input_.heatThreshold)
                 replacePage();
             return;
